The test that compares the LV2 render of a click with the VST3 one works only at 48 kHz. An LV2 build that ignored the host's sample rate and assumed 48 kHz would still put its echoes on the expected frames, so the test could not catch it. Run the same comparison for a 44.1 kHz click file as well, with the echo positions that 120 BPM gives at that rate, and check that the rendered file keeps the rate of its input. The 48 kHz checks must stay as strict as they are, and a failure should show which rate it belongs to.

The test fixes its rate in one constant, `clickRate`, which is 48000.0. `WriteClick` passes it to the WAV writer, the file length is computed from it, and the VST3 reference is loaded with it. The two echo checks then use the literals 48000 and 24000, which are one second and half a second at that rate and at no other. The test therefore says a lot about tempo and channels, but nothing about whether the LV2 side takes its rate from the host.

That gap matters because 48000 is the likeliest value for a plug-in to fall back on by mistake; our own `PlaybackSettings` also defaults to it. Suppose the LV2 wrapper dropped the rate it is given and prepared the delay for 48000. Line A would still sound 48000 frames after the click and line B 24000 frames after it, and the samples would still match a VST3 instance prepared at 48000. Every present check would pass, while a user's 44.1 kHz file would come out with late echoes.

A second rate separates the two behaviours. With the click at frame 1000 in a 44100 Hz file, a correct render has its first left echo at frame 45100 and its first right echo at frame 23050. A render that assumed 48000 would have them at 49000 and 25000, so both position checks fail. For the 48000 Hz file the expected frames remain 49000 and 25000, exactly what the present literals give.

I make the test parameterised instead of copying it. The port settings, the command and the reference set-up should be identical at both rates, and a second copy could drift from the first. A loop inside the one test would also share the code, but the first failed `ASSERT_EQ` would end it before the other rate ran, and the failure would need extra text to say which rate it was. A parameterised test gives each rate its own result and its own name. The cost is that the full name of the existing test gains a prefix and a suffix, so any filter that spells out the old full name has to be checked.

Each case carries its two echo distances as plain integers next to the rate. I could compute them as `sampleRate` and `sampleRate / 2`, but written-out frame counts are easier to compare with a failure message, and they keep the expectation independent of arithmetic that the plug-in probably does itself. Both distances are whole numbers at 44100, namely 44100 and 22050, so no fractional delay blurs the first audible frame and the exact comparison remains fair.

I leave out higher rates on purpose. The click stays at frame 1000, which is about 21 ms into a 48000 Hz file and about 23 ms into a 44100 Hz one, but only about 10 ms into a 96000 Hz one. The plug-in probably smooths some parameters after loading, and a click that early could meet a glide still in progress. That would test something other than the rate. At 44100 the click comes slightly later in time than it does today, so this concern does not grow.

The length of the file follows the rate: 2.5 seconds is 120000 frames at 48000 and 110250 at 44100, so both echoes fit in each file. The reference must be loaded with the same rate as the file, otherwise the bit comparison would fail for a reason that has nothing to do with the LV2 side. `WriteClick` therefore takes the rate as an argument, and the shared constant goes away so that nothing can use the old value by accident.

The test should pin down three things at each rate: the first echo frame of both channels, bit identity with the VST3 render, and the sample rate stored in the output file. The last one is new. The samples alone do not reveal a wrong rate in the header, yet such a file would play at the wrong speed and pitch.

@@ -9,10 +9,26 @@
 {
 namespace
 {
-constexpr double clickRate = 48000.0;
 constexpr int clickFrame = 1000;
 
-void WriteClick (const juce::File& file, int numFrames)
+/** The rate of a click file, and how far 120 BPM puts the echoes from the click at that rate. */
+struct ClickCase
+{
+    const char* name;
+    double sampleRate;
+    int framesToEchoA; // eight sixteenths
+    int framesToEchoB; // four sixteenths
+};
+
+std::ostream& operator<< (std::ostream& out, const ClickCase& click) { return out << click.name; }
+
+/** Names the tests after the rate. */
+std::string NameOfCase (const ::testing::TestParamInfo<ClickCase>& test)
+{
+    return test.param.name;
+}
+
+void WriteClick (const juce::File& file, double sampleRate, int numFrames)
 {
     juce::AudioBuffer<float> click (2, numFrames);
     click.clear();
@@ -21,7 +37,7 @@
 
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), clickRate, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (click, 0, numFrames);
 }
@@ -34,10 +50,15 @@
     return -1;
 }
 
-TEST (Lv2ApplyTest, RendersAClickWithItsEchoAsTheVst3DoesAt120Bpm)
+class Lv2ApplyTest : public ::testing::TestWithParam<ClickCase>
 {
+};
+
+TEST_P (Lv2ApplyTest, RendersAClickWithItsEchoAsTheVst3DoesAt120Bpm)
+{
+    const auto& click = GetParam();
     ScratchFolder scratch;
-    WriteClick (scratch / "click.wav", (int) (2.5 * clickRate));
+    WriteClick (scratch / "click.wav", click.sampleRate, (int) (2.5 * click.sampleRate));
 
     // Stereo lines (a choice by its position) kept apart, all wet, some feedback; A at eight
     // sixteenths, B at four.
@@ -53,12 +74,13 @@
 
     const auto rendered = ReadAudio (scratch / "echo.wav");
     ASSERT_EQ (rendered.samples.getNumChannels(), 2);
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, click.sampleRate);
 
     // 120 BPM in 4/4: a bar is two seconds, eight sixteenths one second.
-    EXPECT_EQ (FirstSoundAfter (rendered.samples, 0, clickFrame), clickFrame + 48000);
-    EXPECT_EQ (FirstSoundAfter (rendered.samples, 1, clickFrame), clickFrame + 24000);
+    EXPECT_EQ (FirstSoundAfter (rendered.samples, 0, clickFrame), clickFrame + click.framesToEchoA);
+    EXPECT_EQ (FirstSoundAfter (rendered.samples, 1, clickFrame), clickFrame + click.framesToEchoB);
 
-    auto reference = Load (vst3Bundle, { clickRate, 512, 2 });
+    auto reference = Load (vst3Bundle, { click.sampleRate, 512, 2 });
     for (const auto& [id, value] : ports)
         reference->SetParameter (*reference->FindParameter (id), id == "mode" ? value / 9.0f : value);
     reference->Transport().SetTempo (host::TransportPlayHead::Tempo { 120.0, 4, 4 });
@@ -69,5 +91,11 @@
     EXPECT_TRUE (BitIdentical (rendered.samples, expected));
 }
 
+// 48 kHz alone would not show a plug-in that assumes that rate instead of taking the host's.
+INSTANTIATE_TEST_SUITE_P (SampleRates, Lv2ApplyTest,
+                          ::testing::Values (ClickCase { "At48000Hz", 48000.0, 48000, 24000 },
+                                             ClickCase { "At44100Hz", 44100.0, 44100, 22050 }),
+                          NameOfCase);
+
 } // namespace
 } // namespace halvex::test
